The run form tests cannot tell whether the message view reopens on a text already adjusted for this run: the scripted message editor records the name of the message it is handed, but not its subject. For the follow-up form, please cover reopening the view after a cancelled and after a confirmed adjustment, with and without the answers window, and check that OK gives the action the message in that state.

TScriptedEditor stands in for the message editor. Its Execute copies the message name, the axes and the kernel columns out of the request, writes "Sujet ajusté" into the edited copy and returns the preset Result. The subject of the message it was handed is not kept. A form that offered the editor an outdated copy when the view is opened a second time would therefore go unnoticed, because the recorded name is the same whether or not the earlier adjustment is in the message.

This matters because an adjustment is meant to hold for the run. A user who confirms a new subject, opens the view again and finds the old text would reasonably think the work was lost. The follow-up form shares the view with the closing form through TfrmHxRunFormBase, but it has its own Prepare and its own btnOKClick, so I want the whole path exercised there: the view, the view again, then OK.

I extend the existing double with one more recorded value instead of writing a second editor class. The value is copied, as the others are, so the test can read it after the call has returned, and a missing message becomes an empty string. It is recorded before the edited subject is written, so it holds what the editor was given. I also considered looking only at SelectedMessage after the edit, but that shows what the form holds and not what it passes to the editor, which is the gap here.

Take Beta, which MakeAction probably creates with no subject, since a new THxMessage starts with an empty one. With Result set to Accepted, the first opening should record an empty subject and the second "Sujet ajusté"; today both openings leave just "Beta" in Seen, so they look alike. With Result set to Rejected, both openings should record an empty subject, although the double fills in the edited copy each time. An empty subject could also come from a request without a message, so the name has to be checked at each opening as well.

The test should run these two results both with fromAnswers false and with it true, since the entity choice differs between the two. Without the answers window, the form probably starts in automatic mode and refuses OK when no criterion is ticked, so I tick cbNoAnswers before pressing OK; with the answers window the tick should have no influence on acceptance. After OK, action->Message must be Beta with the same subject that the second opening showed. That ties the view to what the run will mail, and it would catch a form that adjusts a private copy and hands over the untouched template. The axes and kernel columns are compared too, because the editor offers them as variables and the follow-up action has to supply its own.

@@ -316,11 +316,15 @@
         Seen = request.Message ? request.Message->Name : QString();
         Axes = request.Axes ? *request.Axes : QStringList();
         KernelCols = request.KernelCols ? *request.KernelCols : QStringList();
+        // The subject as handed in, before the edit below: it tells a message already adjusted
+        // from an untouched one.
+        SeenSubject = request.Message ? request.Message->Subject : QString();
         edited.Subject = QStringLiteral("Sujet ajusté");
         return Result;
     }
     int Result = QDialog::Accepted;
     QString Seen;
+    QString SeenSubject;
     QStringList Axes;
     QStringList KernelCols;
 };
@@ -361,4 +365,38 @@
     EXPECT_THROW(form.sbtnViewMessageClick(), EDialogUnavailable);
 }
 
+TEST_F(RunFormsTest, TheReminderViewReopensOnTheAdjustedMessageAndOkHandsItOver)
+{
+    for (const bool fromAnswers : {false, true}) {
+        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            // The tens digit is fromAnswers, the units digit the editor's result.
+            SCOPED_TRACE(fromAnswers * 10 + result);
+            auto editor = std::make_shared<TScriptedEditor>();
+            editor->Result = result;
+            auto dialogs = std::make_shared<TCampaignDialogs>();
+            dialogs->MessageEditor = editor;
+            auto action = MakeAction<THxActionRelance>();
+            TfrmHxActionRelanceExec form(nullptr, dialogs);
+            form.Prepare(action.get(), fromAnswers);
+            form.cbMessages->setCurrentIndex(1);
+            // The first opening gets the template as it came, the second what the first one left.
+            const QString subject = result == QDialog::Accepted ? QStringLiteral("Sujet ajusté") : QString();
+            for (const QString& handedIn : {QString(), subject}) {
+                form.sbtnViewMessageClick();
+                EXPECT_EQ(editor->Seen, QStringLiteral("Beta"));
+                EXPECT_EQ(editor->SeenSubject, handedIn);
+            }
+            EXPECT_EQ(editor->Axes, action->RootAxes);
+            EXPECT_EQ(editor->KernelCols, action->KernelCols);
+            // Automatic mode refuses OK without a criterion; the answers window's form ignores it.
+            form.cbNoAnswers->setChecked(true);
+            form.btnOKClick();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            ASSERT_NE(action->Message, nullptr);
+            EXPECT_EQ(action->Message->Name, QStringLiteral("Beta"));
+            EXPECT_EQ(action->Message->Subject, subject);
+        }
+    }
+}
+
 } // namespace
